Most payloads and log lines that go through secret masking hold no secret, yet they still pay for much of the work. Payload bytes are always decoded to a string first, each member name is split with a regular expression into a list of new strings, and text with a harmless match such as "mapping" is copied and searched for URL passwords. Please make masking cheap when there is nothing to mask, because it probably sits on busy message and log paths. The masked output must stay exactly as it is now.

Masking runs on far more text than ever contains a secret, so its cost is really set by the clean case. I start from there and ask what a payload without a password, PIN or URL goes through today. PayloadExcerpt passes message bodies to the byte form of maskedText, and MqttClient passes RPC data to masked when debug output is on. Both probably handle ordinary telemetry most of the time.

The byte form begins with QString::fromUtf8 on the whole input, whatever the input holds. Only then does it call the QString form, where the cheap look for "pass", "pin" and "://" can decide that there is nothing to do. Finally the masked string is compared with the decoded one, and the original bytes are returned if they are equal. For a clean payload, the decoding and the comparison therefore serve only to hand back the bytes that came in.

The second cost is in isSecretName. It splits the name with the static boundary expression, which builds a QStringList with one new string per word, and then calls toLower on the words, which can allocate again. The result of all this is a comparison against the three short words "password", "passwd" and "pin". The file comment says that every path shares this rule, so every member name that is checked pays for it.

The third cost appears when the cheap look finds something harmless. The look is one combined condition, so a text that only holds "pin" inside "mapping" goes through the member search and then also through the URL password replacement. In the same way, a text that only holds "://" still goes through the member search. At the end, result is filled from text.midRef(last) even when last is still 0, which copies the entire text just to reproduce it.

I want to keep the two regular expressions that find members and URL passwords. A hand-written scanner in their place would have to reproduce how the member expression treats escapes, unfinished strings and bare words, and any small difference would change the output. What needs to change is when those searches run and what happens around them. The word rule is different: it is simple enough to express directly as a loop over characters.

For the word rule, isSecretName walks the name once and keeps the index where the current word starts. A word ends at the end of the name, at any character other than A to Z or a to z, and between a lower-case letter and an upper-case letter that follows it. Those are the same boundaries as in the present expression. Each finished word goes to isSecretWord, which compares its length first and then its letters, so no list and no lowered copy is needed.

The name "gui/settingsPin" shows that the result is the same. Today the split gives "gui", "settings" and "Pin", and the lowered "pin" matches. In the new loop the slash at index 3 ends "gui", and start moves to 4. The upper-case P at index 12 follows a lower-case s, so it ends "settings" and start becomes 12. The end of the name at index 15 then closes "Pin", which has three letters and spells "pin", so the function returns true.

Two details of that loop need care. The check for a step from lower to upper case reads the previous character, so it applies only when i is greater than start, which also keeps index 0 safe. After a word ends, start has to be i if the current character is itself a letter, and i + 1 if it is a separator. Otherwise either the first letter of the next word would be lost, or a separator would end up inside a word. An empty name yields one empty word, which matches nothing.

The cheap look for names moves into mayNameSecret, a template that accepts both QString and QByteArray. It searches for "pin" and "pass" in a single pass and folds only the ASCII letters. This is enough, because each of the three secret words contains one of these two pieces and isSecretWord accepts only ASCII letters. QString::contains with Qt::CaseInsensitive also folds some non-ASCII characters, such as the long s, so it lets a few more texts through to the member search. No name in such a text can become secret on that account, because the word rule treats those characters as separators, so the output does not change.

The same property makes the look valid on undecoded bytes. In UTF-8, every byte of a multi-byte character lies outside the ASCII range, so the ASCII pieces "pass", "pin" and "://" appear in the bytes wherever they appear in the decoded string. The byte form can therefore return text immediately if neither a name nor a URL is possible. This also fits its existing promise that untouched bytes stay as they came, even where they are not valid UTF-8.

In the QString form I split the combined condition into mayName and mayHoldUrl. If both are false, the text is returned as it is today. Otherwise the member search starts only when mayName is true, and a default-constructed QRegularExpressionMatch, whose hasMatch is false, makes the loop end at once when it is not. The URL replacement runs only when mayHoldUrl is true. Its expression requires a literal "://", and masking a member puts in only the quoted Mask or the value as written, so checking the incoming text is sufficient.

After the loop, last is still 0 exactly when no secret member was met, because every secret member sets it to the end of a value, and that is always past the start. In that case result simply shares text instead of copying it. Take the bytes {"mapping":3}: today they are decoded, searched for members, copied as a whole and searched again for URL passwords. With the new code they are still decoded and searched for members, since "mapping" contains "pin", but the copy and the URL search disappear. For {"level":5} the byte form now returns before any decoding.

I considered remembering the verdict for each name in a hash instead of rewriting the word rule. That would add shared state that needs locking if several threads log, and it would grow with every new name in the payloads. The direct loop needs neither. Another option would be to pass the result of the look from the byte form to the QString form, but that would need an extra parameter or another function. Repeating the look on the few texts that might hold a secret is simpler and leaves both public signatures as they are.

Since the output must not move, tests should pin down results rather than speed. For names, the useful cases are "obu_password", "settingsPin", "gui/settingsPin" and "PIN" as secret, and "passbackTime", "mapping" and the empty name as not secret. For text, they should cover a secret member without any URL, a URL password without any secret member, both together, and a harmless "mapping". For the byte form, a clean payload with an invalid UTF-8 byte should come back byte for byte.

@@ -1,30 +1,76 @@
 /*
  * Decides by name which values are secret and masks them in JSON values, URLs and free text. Every
  * path shares the one word rule in isSecretName. masked walks JSON trees recursively. maskedText
- * finds quoted members with a regular expression and then masks URL passwords. The byte form
- * returns new bytes only when something changed.
+ * finds quoted members with a regular expression and then masks URL passwords, each only where a
+ * plain scan shows that the text may hold one. The byte form decodes only such text, and returns
+ * new bytes only when something changed.
  */
 #include "Secrets.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QStringList>
 
 const QString Secrets::Mask = QStringLiteral("********");
 
+namespace {
+
+ushort code(QChar c) { return c.unicode(); }
+ushort code(char c) { return uchar(c); }
+
+bool isLower(ushort c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(ushort c) { return c >= 'A' && c <= 'Z'; }
+
+// True when the characters from data on spell word in any case; word itself is in lower case. Only
+// ASCII letters are folded, so UTF-16 and UTF-8 give the same answer.
+template <typename Char>
+bool spells(const Char* data, QLatin1String word)
+{
+    for (int i = 0; i < word.size(); ++i) {
+        const ushort c = code(data[i]);
+        if ((isUpper(c) ? c + ('a' - 'A') : c) != uchar(word.data()[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when a QString or UTF-8 bytes hold "pin" or "pass", one of which is in every secret word.
+template <typename Text>
+bool mayNameSecret(const Text& text)
+{
+    const auto* data = text.constData();
+    const int size = int(text.size());
+    for (int i = 0; i + 3 <= size; ++i) {
+        if (spells(data + i, QLatin1String("pin")) || (i + 4 <= size && spells(data + i, QLatin1String("pass"))))
+            return true;
+    }
+    return false;
+}
+
+bool isSecretWord(const QChar* word, int size)
+{
+    const auto is = [word, size](QLatin1String secret) { return size == secret.size() && spells(word, secret); };
+    return is(QLatin1String("password")) || is(QLatin1String("passwd")) || is(QLatin1String("pin"));
+}
+
+} // namespace
+
 bool Secrets::isSecretName(const QString& name)
 {
-    // Split "obu_password", "settingsPin" and "gui/settingsPin" into words.
-    static const QRegularExpression boundary(QStringLiteral("[^A-Za-z]+|(?<=[a-z])(?=[A-Z])"));
-    // Splitting on non-letters and on each step from lower to upper case turns "gui/settingsPin"
-    // into "gui", "settings", "Pin". "passbackTime" gives "passback" and "Time", so no whole word
-    // matches.
-    const QStringList words = name.split(boundary, Qt::SkipEmptyParts);
-    for (const QString& word : words) {
-        const QString lower = word.toLower();
-        if (lower == QLatin1String("password") || lower == QLatin1String("passwd") || lower == QLatin1String("pin"))
+    // A word ends at anything but a letter and at each step from lower to upper case, so
+    // "gui/settingsPin" holds "gui", "settings" and "Pin". "passbackTime" gives "passback" and
+    // "Time", so no whole word matches.
+    const int size = int(name.size());
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        const ushort c = i < size ? code(name.at(i)) : ushort(0);
+        const bool letter = isLower(c) || isUpper(c);
+        const bool step = i > start && isUpper(c) && isLower(code(name.at(i - 1)));
+        if (letter && !step)
+            continue;
+        if (isSecretWord(name.constData() + start, i - start))
             return true;
+        start = letter ? i : i + 1;
     }
     return false;
 }
@@ -70,10 +116,11 @@
 
 QString Secrets::maskedText(const QString& text)
 {
-    // A cheap look first: most lines hold nothing that could be a secret.
-    if (!text.contains(QLatin1String("pass"), Qt::CaseInsensitive)
-        && !text.contains(QLatin1String("pin"), Qt::CaseInsensitive)
-        && !text.contains(QLatin1String("://")))
+    // A cheap look first: most lines hold nothing that could be a secret, and the others may need
+    // only one of the two searches below.
+    const bool mayName = mayNameSecret(text);
+    const bool mayHoldUrl = text.contains(QLatin1String("://"));
+    if (!mayName && !mayHoldUrl)
         return text;
 
     // "name": value, where value is a string, a number, a word, or the
@@ -88,7 +135,8 @@
     // the value or past a skipped container.
     int last = 0;
     int from = 0;
-    for (QRegularExpressionMatch match = member.match(text); match.hasMatch(); match = member.match(text, from)) {
+    QRegularExpressionMatch match = mayName ? member.match(text) : QRegularExpressionMatch();
+    for (; match.hasMatch(); match = member.match(text, from)) {
         from = match.capturedEnd(3);
         if (!isSecretName(match.captured(1)))
             continue;
@@ -128,15 +176,24 @@
         result += plain ? value : QStringLiteral("\"%1\"").arg(Mask);
         last = end;
     }
-    result += text.midRef(last);
+    // Without a secret member the text is shared, not copied.
+    if (last == 0)
+        result = text;
+    else
+        result += text.midRef(last);
     // URL passwords are masked afterwards over the whole result, keeping scheme, user and colon
     // from the first group.
-    result.replace(urlPassword, QStringLiteral("\\1") + Mask + QStringLiteral("@"));
+    if (mayHoldUrl)
+        result.replace(urlPassword, QStringLiteral("\\1") + Mask + QStringLiteral("@"));
     return result;
 }
 
 QByteArray Secrets::maskedText(const QByteArray& text)
 {
+    // The same cheap look works on the bytes, as all it searches for is ASCII. Most payloads end
+    // here and are never decoded.
+    if (!mayNameSecret(text) && !text.contains("://"))
+        return text;
     const QString original = QString::fromUtf8(text);
     const QString masked = maskedText(original);
     // Untouched bytes stay as they came, even where they are not UTF-8.
